When the level data a fixture test relies on is incomplete, the failure explains nothing. An empty level list or a missing component is undefined behaviour, a missing player or enemy pool gives a bare library exception, and `Run` loops forever if game time stops advancing.

Please make these cases fail the test with a message saying what was missing or, for `Run`, where time stopped. Exception types thrown today should stay, though their texts may change. `Run` should still tolerate a pause of several seconds at the default rate before giving up.

The fixture builds a level from the game's own data, so a broken data file reaches it before it reaches any assertion. At present `SetUp` assumes that the data is complete. It calls `levels.front()` and `config.Levels.front()` without asking whether either list has an entry, and it uses the results of three `GetComponent` calls without checking them. If one of these assumptions fails, the test process probably crashes, and the crash says nothing about which piece of data is at fault.

The lookups that do fail cleanly are not much more helpful. `config.PlayersMap.at(...)` and the chained `EnemiesMap.at(type).at(pool)` throw `std::out_of_range`, but the text comes from the standard library and mentions neither players nor pools. In the chained call I cannot even tell whether the type or the index was wrong. The one message the fixture writes itself, "no enemy body in the pool", leaves out which pool was asked.

`Run` has a different fault with the same effect on whoever reads the result. Its only exit is game time reaching `end - 1e-4f`, and its own comment admits that the loop never ends if game time does not advance. A `dt` of 0 does that, and so does a time scale of 0 that nobody restores. The test then hangs until something outside kills it, which is worse than a failure because the remaining tests do not run either.

For the data I want small file-local helpers that either return what was asked for or throw with a message. `FirstOrThrow` checks `empty()` before calling `front()`, and `ComponentOrThrow` returns a pointer that is never null. `EntryOrThrow` calls `at()` and rethrows a missing entry as `std::out_of_range` with a text of ours. All the messages go through `Complaint`, which puts the fixture's name in front, so a reader sees at once that the setup failed and not the behaviour under test.

I considered gtest's `ASSERT_` macros in `SetUp`, but they only work in functions returning void. `TakeBody` returns a reference, so it has to throw anyway, and it already does. Exceptions therefore keep one style across the file, and gtest by default reports an exception escaping from `SetUp` or a test body as a failure. It also still calls `TearDown` afterwards, so a throw halfway through `SetUp` does not skip the cleanup.

`EntryOrThrow` catches the exception from `at()` and does not look the key up with `find`. The present code relies on nothing but `at()` for these containers, and one of them is indexed by an `int`, so it may well be a vector without a `find`. Wrapping `at()` works for both kinds and keeps the exception type, so a test that expects `std::out_of_range` still gets it. The `try` covers only the lookup, which means an `out_of_range` raised inside the pool's `Get` is not mislabelled as a missing pool.

The message for a missing entry is built by a callable that runs only on failure. One of the callers is a warm-allocation test that makes an enemy and then runs frames, so I do not want a successful `TakeBody` to start building strings. The same concern applies to `Run`: its normal path gains two more clock readings, an integer and two comparisons, and nothing that allocates. `SetUp` does build a few short strings eagerly for the component checks, which is harmless there.

The delicate choice in `Run` is when to give up. Throwing on the first frame without progress would be simplest, but a pause can legitimately sit inside a run: something sets the time scale to 0 and an unscaled tween restores it later. Such a run finishes today and has to keep finishing. I therefore count consecutive frames in which game time did not grow, reset the count whenever it does, and throw once the count reaches `kMaxStillFrames`. That constant is 600, which is ten seconds of unscaled time at the default rate and sixty seconds for a caller stepping at 0.1.

Take `Run(0.2f)` starting at game time 0 while the time scale is 0. Under the present lines `end` is 0.2, the condition compares 0 with roughly 0.1999, and it stays true for good. Under the new lines the count goes up by one per frame, and after the 600th frame a `std::runtime_error` reports that game time stands still at 0.000000 s, 0.200000 s before the end of the run, together with the `dt` and the time scale. With a normal time scale the count stays at 0 and the loop runs the same frames as before, because the end condition and its margin are untouched.

For the pools, suppose a test asks `TakeBody` for index 7 of a type that has a single pool. Today the second `at()` throws a generic range error. Afterwards the exception is still `std::out_of_range`, but its text says that there is no enemy pool at that index and gives the type's number and pool 7. A type with no entry gets a different sentence, so the two mistakes can be told apart. A pool that yields no body keeps the existing wording and its `std::runtime_error`, with the type and index appended. The type appears as a number, since I know of no function that names its values.

Two comments have to change along with the code. The one above `Run` says that the loop never ends without progress, which stops being true, so it should describe the limit and the tolerated pause. The one above `TakeBody` should say which exception belongs to which case. I also include `<stdexcept>` and `<string>` directly, because the helpers depend on both.

Two things are worth pinning down in tests. A run at `dt` 0 should throw `std::runtime_error`, and a run whose time scale is restored after a short pause should still reach its end. For `TakeBody`, an index past the last pool should throw `std::out_of_range` with the index in its text. The existing tests that use the fixture should see no difference, since complete data and an advancing clock take the same path as today.

@@ -23,10 +23,46 @@
 #include "game/settings/GameSettings.h"
 
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace LevelPlay {
 
 using namespace Game;
+
+namespace {
+
+// Frames in a row that Run lets pass while game time stands still: ten seconds at the default rate.
+constexpr int kMaxStillFrames = 600;
+
+// Names the fixture, so that a failed test points at its level or its use and not at its subject.
+std::string Complaint(const std::string& what) { return "LevelPlayFixture: " + what; }
+
+// The first entry of a list read from the game's data; front() of an empty one is undefined.
+template <class List>
+decltype(auto) FirstOrThrow(List& list, const char* what) {
+    if (list.empty()) throw std::runtime_error(Complaint(std::string("the game data has no ") + what));
+    return list.front();
+}
+
+// container.at(key) with a message of its own; describe runs only when the entry is missing.
+template <class Container, class Key, class Describe>
+decltype(auto) EntryOrThrow(Container& container, const Key& key, Describe describe) {
+    try {
+        return container.at(key);
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range(Complaint(describe()));
+    }
+}
+
+// Never null: an object without the component throws, naming both.
+template <class T>
+T* ComponentOrThrow(const Engine::GameObject& object, const char* component, const std::string& owner) {
+    if (T* found = object.GetComponent<T>()) return found;
+    throw std::runtime_error(Complaint(owner + " has no " + component));
+}
+
+}  // namespace
 
 float LevelPlayFixture::Clock::GetTime() const { return Engine::Time::GameTime(); }
 
@@ -41,10 +77,11 @@
     config = Config::GameConfig::Load();
     const auto levels = Level::Scenes::LoadLevelScenes();
     // The scene owns what levelRoot, level and enemyPools point to; the fixture only borrows them.
-    levelRoot = &Level::Scenes::BuildLevelScene(levels.front(), {.UseNavCache = false});
-    level = levelRoot->GetComponent<Level::LevelView>();
-    enemyPools = levelRoot->GetComponent<Level::Enemy::EnemyModuleView>();
-    level->SetLvlConfig(config.Levels.front());
+    levelRoot = &Level::Scenes::BuildLevelScene(FirstOrThrow(levels, "level scene"), {.UseNavCache = false});
+    level = ComponentOrThrow<Level::LevelView>(*levelRoot, "LevelView", "the level's root");
+    enemyPools = ComponentOrThrow<Level::Enemy::EnemyModuleView>(*levelRoot, "EnemyModuleView",
+                                                                 "the level's root");
+    level->SetLvlConfig(FirstOrThrow(config.Levels, "level config"));
 
     timer = std::make_unique<Game::Core::Timer>(clock);
     context = std::make_unique<Injection::Context>();
@@ -54,11 +91,15 @@
     // context gets plain pointers, so the fixture's members have to outlive their use through it.
     context->Install(injector.get(), timer.get(), manager.get(), &config, level);
 
-    const Config::PlayerConfig& playerConfig = config.PlayersMap.at(manager->Model.SelectedPlayer);
+    const Config::PlayerConfig& playerConfig =
+        EntryOrThrow(config.PlayersMap, manager->Model.SelectedPlayer,
+                     [] { return "the selected player is missing from PlayersMap"; });
     Engine::GameObject& character =
         Engine::Instantiate(playerConfig.Prefab.Name, glm::vec3(0.0f), glm::quat(1, 0, 0, 0));
     player = std::make_unique<Level::Player::PlayerController>(
-        *character.GetComponent<Level::Player::PlayerView>(), playerConfig, *context);
+        *ComponentOrThrow<Level::Player::PlayerView>(
+            character, "PlayerView", std::string("the player's prefab ") + playerConfig.Prefab.Name),
+        playerConfig, *context);
     manager->Player = player.get();
     Step();
 }
@@ -93,17 +134,36 @@
 }
 
 // The small margin absorbs rounding in the summed time, which could otherwise add a frame. Only
-// whole frames run: 0.01 s at the default rate takes one of about 0.0167 s. Game time must advance
-// with each Step or the loop never ends.
+// whole frames run: 0.01 s at the default rate takes one of about 0.0167 s. A pause within the run
+// only adds frames, but game time that stands still for kMaxStillFrames of them in a row (a dt or
+// a time scale left at 0) throws, since the loop would never end.
 void LevelPlayFixture::Run(float seconds, float dt) {
     const float end = Engine::Time::GameTime() + seconds;
-    while (Engine::Time::GameTime() < end - 1e-4f) Step(dt);
+    int stillFrames = 0;
+    while (Engine::Time::GameTime() < end - 1e-4f) {
+        const float before = Engine::Time::GameTime();
+        Step(dt);
+        const float now = Engine::Time::GameTime();
+        stillFrames = now > before ? 0 : stillFrames + 1;
+        if (stillFrames >= kMaxStillFrames)
+            throw std::runtime_error(Complaint(
+                "game time stands still at " + std::to_string(now) + " s, " + std::to_string(end - now) +
+                " s before the end of the run (dt " + std::to_string(dt) + ", time scale " +
+                std::to_string(Engine::Time::TimeScale()) + ")"));
+    }
 }
 
-// An unknown type or pool index throws from at(); a pool that yields no body throws here.
+// An unknown type or pool index throws std::out_of_range, a pool that yields no body throws
+// std::runtime_error; the messages give the type's number and the index that were asked for.
 Level::Enemy::EnemyView& LevelPlayFixture::TakeBody(Level::Enemy::EnemyType type, int pool) {
-    auto* view = enemyPools->EnemiesMap.at(type).at(pool)->Get<Level::Enemy::EnemyView>();
-    if (!view) throw std::runtime_error("no enemy body in the pool");
+    const auto asked = [&] {
+        return " (enemy type " + std::to_string(static_cast<int>(type)) + ", pool " + std::to_string(pool) + ")";
+    };
+    auto& pools = EntryOrThrow(enemyPools->EnemiesMap, type,
+                               [&] { return "the level has no pools for that enemy type" + asked(); });
+    auto& source = EntryOrThrow(pools, pool, [&] { return "no enemy pool at that index" + asked(); });
+    auto* view = source->template Get<Level::Enemy::EnemyView>();
+    if (!view) throw std::runtime_error(Complaint("no enemy body in the pool" + asked()));
     return *view;
 }
 
